When an item dropped from another code library cannot be read or saved, the status bar misleads the user. It says "Drop Cancelled!" for an unreadable record, and the drop code sets no failure status when fetching or saving fails. The status should say what went wrong, so that a failed drop is not taken for a cancelled or finished one.

`dropFromDocument` handles two kinds of source. A document in another process sends a record as JSON, and an empty `Type` means that the record is unusable. The present code then shows "Drop Cancelled!", although the user has cancelled nothing. A document in this process shares its record, and that record's `Type` is probably filled in only when the data is fetched. If the fetch fails, `Type` stays empty, both branches are skipped, and the function clears the texts and returns `Qt::CopyAction` without a word. A false result from `FileSave` or `ProcDropSave` gets no status here either, so the status bar probably keeps the last question put to the user.

I keep the outcome in a local `saved` and choose the failure status once, after both branches. Putting the message inside `ProcDropSave` would cover text and web items but miss stored files and the failed fetch. An empty `Type` gets its own wording, because in that case nothing was attempted on the saving side. I say that the item could not be had from its library, which fits a failed read as well as a file that could not be written for the drag. The message has to be set before `item.clearTexts()`, since that call empties `Name`.

Take a sent record of `{}`: today the status is "Drop Cancelled!", and with the change it is "Error: The dropped Item could not be read!", still with `Qt::IgnoreAction`. Take an item named Sort of type Text/Code whose save fails: today this function sets no status after the failure, and with the change it sets "Error: Dropped Item 'Sort' was not Saved!". The success text for files stays the same.

The returned effect also stays `Qt::CopyAction` after a failed save, because the caller may rely on it to refresh the list. `SaveProcedure` already reports its own errors, so a status line is enough and a second message box would only repeat it. A test should pin down the status for an empty sent record, for a source item deleted before the drop, and for a sent file record whose path is not an extracted file.

@@ -324,7 +324,7 @@
     if (!local) {
         sent = DragExchangeRecord::fromJson(data->data(kItemFormat));
         if (sent.Type.isEmpty()) {
-            StatusBar(QStringLiteral("Drop Cancelled!"));
+            StatusBar(QStringLiteral("Error: The dropped Item could not be read!"));
             return Qt::IgnoreAction;
         }
     }
@@ -351,15 +351,24 @@
     } else if (local) {
         data->data(kTextFormat);
     }
+    bool saved = false;
     if (item.Type == kFile) {
         // Only a file another document of ours wrote for the drag is taken from a sent record.
         const QString file =
             local ? first : (store::IsExtractedFile(item.FilePath) ? item.FilePath : QString());
-        if (FileSave(CurrentCategoryKey(), file))
+        saved = FileSave(CurrentCategoryKey(), file);
+        if (saved)
             StatusBar(QStringLiteral("Dropped File '") + file + QStringLiteral("' was Saved..."));
     } else if (!item.Type.isEmpty()) {
-        ProcDropSave(item);
-    }
+        saved = ProcDropSave(item);
+    }
+    // A record still without a type: the source could not read the item, or not write its file.
+    if (item.Type.isEmpty())
+        StatusBar(QStringLiteral("Error: Could not get Item '") + item.Name +
+                  QStringLiteral("' from its Code Library!"));
+    else if (!saved)
+        StatusBar(QStringLiteral("Error: Dropped Item '") + item.Name +
+                  QStringLiteral("' was not Saved!"));
     item.clearTexts();
     return Qt::CopyAction;
 }
